A DLS program loses much of what its file says, while a SoundFont program keeps the same kind of settings. A two-channel sample comes out with its left channel alone. A region's fine tuning and gain are ignored, and a loop meant to end with the key goes on forever. Very short loops are not lengthened as they are for SoundFont, and velocity layers stacked on the same keys all sound at once. DLS programs should keep these settings and play only the highest of such layers, and SoundFont programs should convert as they do now.

The two kinds of bank go through the same `ProgramBuilder`, but they hand it very different samples. The SoundFont side computes cents, semitones and a remaining fine tune, and it marks a loop as sustaining when `modes` is 3. Apart from the name and rate, the DLS side sets `baseValue` from `region.UnityNote`, copies the start and end of the first loop, and leaves everything else at its default. libgig already reads the missing values into the region, so the need here is to use them.

The clearest loss is the right channel. `ReadPcm` computes `frameBytes` from the channel count, so it steps over the other channels correctly, but it converts only the value at the start of each frame. `Decode` then stores that single vector in `channels[0]`. The budget passed to `builder.Add` is `SamplesTotal` times `Channels`, so a stereo source is already charged for both channels while it delivers one. Filling the second channel therefore needs no change to that count.

I let `ReadPcm` write into the `Sample` directly. It converts at most two channels, each into its own vector, and a mono source still fills the left one alone. A source with more than two channels gives its first two, which stays within the `values` already counted. The accepted depths remain 8 and 16 bits, and the checks on an empty or oversized frame count are the same as before. When a check fails, the sample is left without frames, which is also what `Decode` does today when `ReadPcm` answers false.

Tuning is next. `FineTune` in a DLS region is an offset in cents from `UnityNote`, the same meaning as the cents that the SoundFont side has already summed. The arithmetic that splits cents into whole semitones and a remainder exists in the SoundFont `MakeSample`, so I move it into `SetPitch` and call it from both places. A second copy in the DLS class could drift in its rounding or its sign, and a sign error there is hard to notice by ear on small offsets.

As an example, take a region with `UnityNote` 60 and `FineTune` -160. The present lines give `baseValue` 36 and leave `fineTune` at its default of 0, so the sample plays 160 cents too high. With the new lines, `semitones` is (-160 - 50) / 100, which is -2. The base value becomes 96 - (60 + 2), which is 34, and `fineTune` becomes -160 + 200, which is 40. Two semitones down and 40 cents up is the stored -160. With `FineTune` 0 the result is still 36 and 0.

For the level, the DLS `Gain` field counts 1/655360 dB per unit, and positive values are louder. I turn it into a factor with the existing `Gain` function. A stored -3932160 is -6 dB and gives a `volume` of about 0.501, where the sample has 1.0 today. The field is a full 32-bit integer, so a nonsensical value could stand for thousands of decibels and overflow the float. I clamp it to the range from -96 to 12 dB. The tuning gets a similar clamp at 12000 cents either way.

I considered setting DLS samples against `kPlayerLevelDb`, as is done for SoundFont zones, and decided against it. That constant describes how SoundFont players sound a zone, and using it would make every DLS program 22 dB quieter, including those that store no gain. Applying the region's gain to the full level keeps the balance between the regions that the file asks for, and a region with gain 0 keeps a volume of exactly 1.0.

Loops have two differences. A DLS loop carries a `LoopType`, and type 1 means that the loop holds until release and the remaining frames play afterwards. That corresponds to `loop.sustain`, which the converter interface describes as holding only while the key is down. The present DLS lines never set the flag, so such a loop repeats through the release too. The range test is nearly the same on both sides, so `AddLoop` holds it once, together with the sustain flag.

The DLS range test accepts a loop of non-zero length whose end lies within `SamplesTotal`. `AddLoop` demands a start that is not negative, an end after the start and an end within the frames. DLS starts and lengths are unsigned 32-bit values and the sum is made in 64 bits, so the two tests accept the same DLS loops. For SoundFont the conditions are literally the ones in the present `if`, with only the check on `modes` left at the call.

The second loop difference is that the SoundFont `Select` passes each looped sample of the finished module to `RepeatShortLoop`, while the DLS one returns the result of `builder.Finish()` directly. Single-cycle waves are as natural in a DLS bank as in a SoundFont one. I put the walk over the samples into `RepeatShortLoops` and call it from both, after checking that there is a module at all. It has to run after `Finish`, because only then does `Select` have the module and its samples.

Velocity layers need more thought. The present loop adds each region that has a sample, so two regions on the same keys with velocities 0 to 80 and 81 to 127 both end up in the instrument and sound together. The SoundFont rule of dropping whatever stops short of 127 is too blunt here, because a DLS file may write 0 or another odd value as the upper velocity of all its regions, and such a program would come out empty.

So a DLS region gives way only when another region with a sample reaches a higher velocity and covers all of its keys. In the example, the region ending at 80 is left out and the one ending at 127 remains. Regions with equal upper velocities both stay, since those are meant to sound together. A region that is covered only in part also stays, because dropping it would silence the uncovered keys. The comparison is strict, so no group of regions can eliminate itself, and every key that had a region still has one among those kept.

Two things depend on code elsewhere. `ProgramBuilder` shares one sample between regions that use one source with the same settings, so its comparison must include the volume, the fine tune and the sustain flag. It probably does already, because SoundFont zones vary in all three, but this should be checked. It must also carry both channels when it reuses decoded frames, which stereo SoundFont pairs probably exercise already. The converter calls `Select` and `SelectWholeLibrary` through the same signatures as before, so its calls are not affected.

A test should build a small two-channel 16-bit DLS file with different constants on the left and the right, and expect both channels back. Further cases should pin the -160 cents example, a gain of -6 dB, a type 1 loop that comes out sustaining, and a type 0 loop that does not. For velocity, I would check a covered pair, a partly covered pair and a program whose upper velocities are all 0. A mono region with zero tuning and gain should keep its present pitch and volume, and a SoundFont program with tuning and a loop should give the values it gives now.

@@ -1,9 +1,10 @@
 // Sound banks through libgig: SoundFont 2 presets and DLS instruments. A program becomes a
 // module of one instrument: each of its regions is a sample with the region's key range
-// (in the first of four layers where those keys are free), root key and loop. A SoundFont
-// zone also gives its sample's tuning, level and hard pan, a stereo pair one two-channel
-// sample, and the zone that plays middle C the instrument's volume envelope. A file is
-// checked before libgig opens it.
+// (in the first of four layers where those keys are free), root key, tuning, level and
+// loop. Of velocity layers the highest is taken. A SoundFont zone also gives its sample's
+// hard pan, a stereo pair one two-channel sample, and the zone that plays middle C the
+// instrument's volume envelope; a DLS sample of two channels keeps both. A file is checked
+// before libgig opens it.
 #include "bank_reader.h"
 #include "sf2_zones.h"
 
@@ -41,6 +42,15 @@
 // (output gain, channel volume and expression, velocity 100, centre pan), against which a
 // bank's samples are set.
 constexpr double kPlayerLevelDb = -22.0;
+// A DLS region stores its gain in these units per decibel; it is applied to the sample's
+// full level, held within the range given.
+constexpr double kDlsGainUnitsPerDb = 655360.0;
+constexpr double kMinDlsGainDb = -96.0;
+constexpr double kMaxDlsGainDb = 12.0;
+// A DLS region's fine tuning is held within this many cents either way.
+constexpr int32_t kMaxDlsTuneCents = 12000;
+// The type of a DLS loop that ends with the key: the frames after it play on release.
+constexpr uint32_t kDlsLoopUntilRelease = 1;
 // Decay and release fall this far in their stage time, evenly in decibels; the curve
 // follows them in steps of kEnvelopeStepDb.
 constexpr double kEnvelopeRangeDb = 96.0;
@@ -61,20 +71,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Channel 0 of interleaved little-endian PCM of 8 (unsigned) or 16 bits.
-bool ReadPcm(const void* data, unsigned long bytes, int32_t channels, int32_t bits, std::vector<float>& out) {
-    if (!data || channels < 1 || (bits != 8 && bits != 16)) return false;
-    const unsigned long frameBytes = static_cast<unsigned long>(channels) * (bits / 8);
+// One value of little-endian PCM of 8 (unsigned) or 16 bits.
+float PcmValue(const uint8_t* p, int32_t bits) {
+    return bits == 8 ? (p[0] - 128) / 128.0f : static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+}
+
+// The first two channels of interleaved PCM as the sample's left and right; a source of
+// one channel gives the left alone. Data that cannot be read leaves the sample as it is.
+void ReadPcm(const void* data, unsigned long bytes, int32_t channels, int32_t bits, Sample& sample) {
+    if (!data || channels < 1 || (bits != 8 && bits != 16)) return;
+    const unsigned long valueBytes = static_cast<unsigned long>(bits / 8);
+    const unsigned long frameBytes = static_cast<unsigned long>(channels) * valueBytes;
     const unsigned long frames = bytes / frameBytes;
-    if (frames == 0 || frames > static_cast<unsigned long>(INT32_MAX / 2)) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.resize(frames);
-    for (unsigned long i = 0; i < frames; ++i) {
-        const uint8_t* frame = p + i * frameBytes;
-        out[i] = bits == 8 ? (frame[0] - 128) / 128.0f
-                           : static_cast<int16_t>(frame[0] | (frame[1] << 8)) / 32768.0f;
-    }
-    return true;
+    if (frames == 0 || frames > static_cast<unsigned long>(INT32_MAX / 2)) return;
+    const int32_t taken = std::min<int32_t>(channels, 2);
+    for (int32_t c = 0; c < taken; ++c) {
+        const uint8_t* first = static_cast<const uint8_t*>(data) + c * valueBytes;
+        std::vector<float> values(frames);
+        for (unsigned long i = 0; i < frames; ++i) values[i] = PcmValue(first + i * frameBytes, bits);
+        sample.channels[c] = MakeFrames(std::move(values));
+    }
 }
 
 // Releases the frames libgig loaded for a sample when the decoding ends, thrown or not.
@@ -108,6 +124,30 @@
         channel = MakeFrames(std::move(repeated));
     }
     loop.end = sample.Frames();
+}
+
+void RepeatShortLoops(Module& module) {
+    for (Sample& sample : module.samples)
+        if (!sample.loops.empty()) RepeatShortLoop(sample);
+}
+
+// The root key and a tuning in cents as the sample's base note, moved by the nearest whole
+// semitones, and the cents that remain.
+void SetPitch(Sample& sample, int32_t root, int32_t cents) {
+    const int32_t semitones = (cents + (cents >= 0 ? 50 : -50)) / 100;
+    sample.baseValue = kBaseNoteOrigin - (root - semitones);
+    sample.fineTune = cents - semitones * 100;
+}
+
+// Gives the sample the loop start..end, unless it is empty or leaves the source's frames.
+// A sustain loop holds only while the key is down.
+void AddLoop(Sample& sample, int64_t start, int64_t end, uint64_t frames, bool sustain) {
+    if (start < 0 || end <= start || end > static_cast<int64_t>(frames)) return;
+    Loop loop;
+    loop.start = static_cast<int32_t>(start);
+    loop.end = static_cast<int32_t>(end);
+    loop.sustain = sustain;
+    sample.loops.push_back(loop);
 }
 
 // The frames with `frames` of length: cut, or padded with zeros.
@@ -232,8 +272,7 @@
         }
         std::unique_ptr<Module> module = builder.Finish();
         if (!module) return nullptr;
-        for (Sample& sample : module->samples)
-            if (!sample.loops.empty()) RepeatShortLoop(sample);
+        RepeatShortLoops(*module);
         // Envelope times are seconds at 120 beats per minute: a row of 0.5 s.
         module->tempo = kEnvelopeTempo;
         module->speed = kEnvelopeSpeed;
@@ -317,9 +356,7 @@
                                  : source.IsUnpitched() ? kMiddleC : std::min<int32_t>(source.OriginalPitch, 127);
         const int32_t cents = std::clamp(z.value[kCoarseTune], -120, 120) * 100 + std::clamp(z.value[kFineTune], -99, 99) +
                               static_cast<int8_t>(source.PitchCorrection);
-        const int32_t semitones = (cents + (cents >= 0 ? 50 : -50)) / 100;
-        sample.baseValue = kBaseNoteOrigin - (root - semitones);
-        sample.fineTune = cents - semitones * 100;
+        SetPitch(sample, root, cents);
         const double attenuation = std::clamp(z.value[kInitialAttenuation], 0, 1440) * kAttenuationScale;
         sample.volume = static_cast<float>(Gain(kPlayerLevelDb - attenuation / 10.0));
         if (!right) {
@@ -332,14 +369,7 @@
                                   z.value[kStartLoopOffset] + 32768ll * z.value[kStartLoopCoarseOffset];
         const int64_t loopEnd = static_cast<int64_t>(source.EndLoop) - source.Start + z.value[kEndLoopOffset] +
                                 32768ll * z.value[kEndLoopCoarseOffset];
-        if ((modes == 1 || modes == 3) && loopStart >= 0 && loopEnd > loopStart &&
-            loopEnd <= static_cast<int64_t>(FrameCount(source))) {
-            Loop loop;
-            loop.start = static_cast<int32_t>(loopStart);
-            loop.end = static_cast<int32_t>(loopEnd);
-            loop.sustain = modes == 3;
-            sample.loops.push_back(loop);
-        }
+        if (modes == 1 || modes == 3) AddLoop(sample, loopStart, loopEnd, FrameCount(source), modes == 3);
         return sample;
     }
 
@@ -381,20 +411,40 @@
         DLS::Instrument* instrument = Find(bank, program);
         if (!instrument) return nullptr;
         ProgramBuilder builder(instrument->pInfo ? instrument->pInfo->Name : std::string(), bank, program);
-        for (DLS::Region* region = instrument->GetFirstRegion(); region; region = instrument->GetNextRegion()) {
+        for (DLS::Region* region : TopVelocityRegions(*instrument)) {
             DLS::Sample* source = region->GetSample();
-            if (!source) continue;
             if (!builder.Add({source, nullptr}, MakeSample(*region), static_cast<uint64_t>(source->SamplesTotal) * source->Channels,
                              region->KeyRange.low, region->KeyRange.high,
                              [&](Sample& sample) { Decode(*source, sample); }))
                 return nullptr;
         }
-        return builder.Finish();
+        std::unique_ptr<Module> module = builder.Finish();
+        if (module) RepeatShortLoops(*module);
+        return module;
     }
 
 private:
     // The bank select (controller 0) of the instrument; drum kits form bank 128.
     static int32_t BankOf(const DLS::Instrument& i) { return i.IsDrum ? kDrumBank : i.MIDIBankCoarse & 0x7F; }
+
+    // The instrument's regions that have a sample, in the file's order, without the lower
+    // velocity layers, which the plug-in cannot tell apart: a region gives way to one that
+    // reaches a higher velocity and covers all of its keys, so that no key falls silent.
+    static std::vector<DLS::Region*> TopVelocityRegions(DLS::Instrument& instrument) {
+        std::vector<DLS::Region*> regions;
+        for (DLS::Region* region = instrument.GetFirstRegion(); region; region = instrument.GetNextRegion())
+            if (region->GetSample()) regions.push_back(region);
+        std::vector<DLS::Region*> top;
+        for (DLS::Region* region : regions) {
+            const bool givesWay = std::any_of(regions.begin(), regions.end(), [&](const DLS::Region* other) {
+                return other->VelocityRange.high > region->VelocityRange.high &&
+                       other->KeyRange.low <= region->KeyRange.low &&
+                       other->KeyRange.high >= region->KeyRange.high;
+            });
+            if (!givesWay) top.push_back(region);
+        }
+        return top;
+    }
 
     DLS::Instrument* Find(int32_t bank, int32_t program) const {
         for (DLS::Instrument* i : instruments)
@@ -407,16 +457,14 @@
         Sample sample;
         sample.name = source.pInfo ? source.pInfo->Name : std::string();
         sample.rate = source.SamplesPerSecond;
-        sample.baseValue = kBaseNoteOrigin - region.UnityNote;
+        SetPitch(sample, region.UnityNote,
+                 std::clamp<int32_t>(region.FineTune, -kMaxDlsTuneCents, kMaxDlsTuneCents));
+        const double gainDb = std::clamp(region.Gain / kDlsGainUnitsPerDb, kMinDlsGainDb, kMaxDlsGainDb);
+        sample.volume = static_cast<float>(Gain(gainDb));
         if (region.SampleLoops > 0 && region.pSampleLoops) {
             const DLS::sample_loop_t& l = region.pSampleLoops[0];
-            const uint64_t end = static_cast<uint64_t>(l.LoopStart) + l.LoopLength;
-            if (l.LoopLength > 0 && end <= source.SamplesTotal) {
-                Loop loop;
-                loop.start = static_cast<int32_t>(l.LoopStart);
-                loop.end = static_cast<int32_t>(end);
-                sample.loops.push_back(loop);
-            }
+            const int64_t start = l.LoopStart;
+            AddLoop(sample, start, start + l.LoopLength, source.SamplesTotal, l.LoopType == kDlsLoopUntilRelease);
         }
         return sample;
     }
@@ -424,11 +472,8 @@
     static void Decode(DLS::Sample& source, Sample& sample) {
         if (static_cast<unsigned long>(source.SamplesTotal) * source.FrameSize > kMaxSampleBytes) return;
         const SampleDataHold<DLS::Sample> hold(source);
-        const void* data = source.LoadSampleData();
-        std::vector<float> frames;
-        if (ReadPcm(data, static_cast<unsigned long>(source.SamplesTotal) * source.FrameSize, source.Channels,
-                    source.BitDepth, frames))
-            sample.channels[0] = MakeFrames(std::move(frames));
+        ReadPcm(source.LoadSampleData(), static_cast<unsigned long>(source.SamplesTotal) * source.FrameSize,
+                source.Channels, source.BitDepth, sample);
     }
 
     RIFF::File riff;
